The ReplyWait test passes its late-reply cases on any CHttpException, even one thrown by the first send or long before the timeout. It also cannot tell a wait counted from the last request from one counted from earlier. It should check both, since that is its purpose.

The loop in ReplyWait runs one or two sends inside a single try block, and the catch branch checks only that delayMs is above 1000. For the pair true and 1500, a CHttpException from the first send lands in that branch, 1500 is greater than 1000, and the check passes although the delayed request was never made. A second send that fails at once for an unrelated reason passes in the same way. The exception proves that something failed, not that the timeout ran out.

The kept cases have a second weakness: the two sends follow each other directly. Suppose the interface counted its 1000 ms from the first request. With a quick first answer, a 300 ms reply to the second request would still arrive in time and a 1500 ms reply would still be refused, which is what a correct interface does. The test name promises a distinction that these inputs do not make.

I move the first send of a kept connection out of the try block, so an exception from it fails the test, and I pause 800 ms after it. A clock counted from the first request would then refuse the 300 ms reply, because 800 plus 300 is 1100. It would also give up on the 1500 ms reply about 200 ms into the second wait. I take the time just before the last send, and the catch branch requires at least 900 ms to have passed. That rejects both the early cut and an immediate failure, while a correct interface gives up after about 1000 ms. The 100 ms of slack is for timer rounding. Checking the failure class of the exception is an alternative, but a timeout that fires too early probably has the same class, so the elapsed time says more.

I set no upper bound on the wait, because a loaded machine could exceed it without any fault in the interface. The check for a single accepted connection stays and now also covers a connection that sat idle for 800 ms. The price is 800 ms more for each of the two kept cases. The test now uses clocks and a sleep directly, so it includes chrono and thread itself.

@@ -1,5 +1,7 @@
 // Callout URIs as initPlugin takes them, and the time an interface waits for a reply.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -93,13 +95,22 @@
   server.enqueue(answer);
   OHTTP http(CUri(UCString(server.uri("/x"))), 1000, 1);
   icu::UnicodeString status, reply;
+  if (kept) {
+    // Outside the try: a failure of this send is never the awaited timeout. After the pause, a
+    // timeout counted from this request would end 200 ms into the next wait, before either delay.
+    ASSERT_EQ(http.send(nullptr, u"<X/>", status, &reply), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  }
+  const auto start = std::chrono::steady_clock::now();
   try {
-    for (int sends = kept ? 2 : 1; sends > 0; --sends)
-      EXPECT_EQ(http.send(nullptr, u"<X/>", status, &reply), 0);
-    // This is reached only when every send returned 0, which only the 300 ms delay should allow.
+    EXPECT_EQ(http.send(nullptr, u"<X/>", status, &reply), 0);
+    // This is reached only when the delayed reply was waited for, which only 300 ms should allow.
     EXPECT_LT(delayMs, 1000) << "a reply after " << delayMs << " ms was accepted";
   } catch (const CHttpException& e) {
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
     EXPECT_GT(delayMs, 1000) << e.why();
+    // An earlier end is another failure or a wrong start; 100 ms are left for timer rounding.
+    EXPECT_GE(waited.count(), 900.0) << e.why();
   }
   // A single accepted connection shows that the second send reused the first connection.
   EXPECT_EQ(server.connectionsAccepted(), 1u);
